A WebSocket write has no time limit of its own. If the peer stops reading and its buffers fill up, the write waits until another thread shuts the connection down. Other writers queue behind it in the meantime.

A write should fail with the platform's timed-out error once the socket has taken no bytes for about 30 seconds of waiting. The connection should end with it, because part of a message may already have left. A slow peer that keeps taking bytes must not be cut off, however long the whole write lasts, and time the machine spends asleep must not use up the allowance.

Today `write()` starts an `asio::async_write` and then loops on `io_->run_one()` until the handler sets `done`. `run_one()` has no time limit. If the peer stops reading, the kernel buffers fill, the pending send makes no progress, and the loop stays inside `run_one()`. The only ways out are the peer reading again, the socket failing, or another thread calling `shutdown()`, which posts a cancel to the context.

That matters beyond the one blocked caller. The comment in `write()` says that writers take turns under the mutex in `wsClient`, so one stuck write probably holds up every later one. Someone has to notice this from outside and shut the connection down. A peer on the same machine that takes no bytes for half a minute is probably hung, and the stream is well placed to say so because it can see whether bytes are moving.

The first question is what to measure. A limit on the whole write is simple, but it punishes size: a large message to a slow but healthy peer would fail although bytes keep flowing. What separates slow from stuck is progress, so I want to limit the time since the socket last accepted bytes, with no limit on the total.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls once at the start and again after each partial write, with the error and the byte count so far. My condition sets `idle` back to zero and returns what `asio::transfer_all()` returns. That is the default condition, so the chunk sizes and the point at which the write counts as complete remain as they are. The alternative is a hand-written loop over `async_write_some`, but that would reimplement what `async_write` does just to learn when a chunk has gone out.

The second question is how to count the time. Comparing a clock with the moment of the last progress would work on a machine that never sleeps. Some platforms' steady clocks keep running during suspend, though, so a laptop that wakes after an hour could fail a write at once, before the peer has had a chance to run again. The peer is on the same machine, so it was frozen too. I therefore wait in steps of one second with `run_one_for` and add a step to `idle` only when it passes without a handler running. An hour of sleep then falls within one step and costs one second of the allowance.

That loop goes into a small private helper, `runUntilDone`, which returns true once the handler has set `done` and false when `idle` reaches `writeStallLimit`, 30 seconds. It checks `done` before each step, so a finished write still causes no further poll. When a handler runs but the write is not finished, for instance after a partial send, the loop simply goes round again, and the completion condition has already reset `idle`.

When the helper gives up, the write cannot just return. Its handlers hold references to `ec`, `done` and `idle`, which are locals of `write()`, so the operation has to finish before the function does. The stream is also no longer usable for messages: part of a frame may have left, and the peer would read the next frame as the rest of the broken one. Both points call for ending the connection there and then.

`shutdown()` already does what is needed. It shuts down both directions and posts a cancel to the context. Calling it from `write()` and then running the context with `io_->run()` carries out that cancel on the writer's own thread, which is where the comment in `shutdown()` says cancelling belongs. Shutting the socket down before cancelling is also the safer order: if a chunk completes at the last moment and Asio starts the next one, that send fails on a closed direction instead of waiting again.

After that I set `ec` to `asio::error::timed_out`, whatever the aborted operation reported. If I left it alone, the caller could see a cancellation or a broken pipe, which describes how the write was stopped and hides why. Even if the last bytes slip out during the cleanup, failure is the honest answer, because the connection is already shut down. A shutdown from another thread before the limit keeps its present path: the handler runs, `done` becomes true, and the error it delivered is returned.

Take a 10 MB message to a peer that reads the first megabyte and then hangs. Under the present loop, `run_one()` returns for each chunk accepted and then blocks with no end. With the new code, `idle` is zero after the last accepted chunk, thirty empty steps bring it to 30 seconds, and `write()` returns the timed-out error with the socket shut down. If the peer instead takes some bytes every 20 seconds, `idle` climbs to about 20, drops to zero and climbs again, so the write carries on for as long as it needs to.

The ordinary small write hardly changes. The socket takes the bytes as the write starts, the first handlers to run finish it, and `idle` never leaves zero. While a write is blocked, the thread wakes once a second, which is negligible. The reader, if it is blocked at the moment of a stall, sees the same shutdown of the socket that a call to `shutdown()` from elsewhere produces, so I expect no new case there.

A test should connect to a listener that accepts and never reads, write more than the buffers can hold, and expect a failed status after roughly 30 seconds, followed by a failing second write. A companion test should drain the socket in small portions with pauses below the limit and expect success even when the total exceeds 30 seconds. Both are slow because the limit is a constant, so they probably belong with the long-running tests. A third, quick one should confirm that `shutdown()` from another thread still releases a blocked write promptly.

@@ -3,10 +3,12 @@
 
 #include "websocket/tcp_stream.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <string>
 
 namespace varek::websocket {
@@ -19,6 +21,16 @@
   if (ec == asio::error::eof) return error::endOfStream();
   return error(ec.message());
 }
+
+// How long a write waits for the socket to take more bytes before it gives
+// the peer up. Only waiting without progress counts: a slow peer may take as
+// long as it likes over the whole of a write.
+constexpr std::chrono::seconds writeStallLimit{30};
+
+// The wait is counted in steps of this length, not read off a clock. Some
+// steady clocks run on while the machine sleeps, and the peer sleeps with us;
+// this way a sleep costs one step at most.
+constexpr std::chrono::seconds writeStallStep{1};
 
 // After the handshake the reader's reads are plain blocking calls, and the
 // writers' writes run on the context one at a time. Asio documents
@@ -65,15 +77,27 @@
     // context. What the socket takes at once leaves as the write starts.
     boost::system::error_code ec;
     bool done = false;
-    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                      [&](const boost::system::error_code& e, std::size_t) {
-                        ec = e;
-                        done = true;
-                      });
+    std::chrono::seconds idle{0};
+    asio::async_write(
+        socket_, asio::buffer(bytes.data(), bytes.size()),
+        // Asked at the start and again after each part that the socket took:
+        // the answer is the default one, and the idle time starts over.
+        [&](const boost::system::error_code& e, std::size_t sent) -> std::size_t {
+          idle = std::chrono::seconds(0);
+          return asio::transfer_all()(e, sent);
+        },
+        [&](const boost::system::error_code& e, std::size_t) {
+          ec = e;
+          done = true;
+        });
     io_->restart();
-    // Until the write has ended, and not a poll of the system more: a
-    // cancel that shutdown() hands over meanwhile runs here too.
-    while (!done && io_->run_one() != 0) {
+    if (!runUntilDone(done, idle)) {
+      // Part of a frame may have left, so nothing can follow it: the
+      // connection ends here. The handlers refer to the locals above, so
+      // the write has to end before this call does.
+      shutdown();
+      io_->run();
+      ec = asio::error::timed_out;
     }
     if (ec) return fromAsio(ec);
     return {};
@@ -87,7 +111,8 @@
     // A send blocked in the OS returns on Linux once the socket is shut down,
     // but not on Windows, where it has to be cancelled. Cancelling belongs on
     // the thread that runs the write, so it is handed to the context: the
-    // writer inside run() carries it out.
+    // writer that runs the context carries it out. A write that gives up on
+    // a stalled peer calls this itself, and then runs the context to its end.
     asio::post(*io_, [this] {
       boost::system::error_code ignored;
       socket_.cancel(ignored);
@@ -100,6 +125,18 @@
   }
 
  private:
+  // Runs the context until a handler has set done, and not a poll of the
+  // system more: a cancel that shutdown() hands over meanwhile runs here too.
+  // False when idle, which the handlers set back on progress, has reached
+  // writeStallLimit first; the write is then still pending.
+  bool runUntilDone(const bool& done, std::chrono::seconds& idle) {
+    while (!done) {
+      if (idle >= writeStallLimit) return false;
+      if (io_->run_one_for(writeStallStep) == 0) idle += writeStallStep;
+    }
+    return true;
+  }
+
   // Waits for bytes, then takes them: one wait and one read, where a read
   // tried first would mostly find nothing and then wait all the same. A
   // read that filled the buffer tries again at once, for more is likely
